When a page's width is not a multiple of eight, reading a line from a bitmap or PCX file counts the unused bits of the last pixel byte as pixels. The line then ends past the page edge and can gain a run of the wrong colour there. Lines read should stop at the page width, so that the run count and last boundary describe only the page.

ReadLine in CBmpDataFilter scans whole bytes. The outer loop runs over bytes, a byte equal to the current colour adds 8 to pos, and any other byte is examined down to bit 0. The page width only sets how many bytes are scanned, so pos always ends on a multiple of eight. When the width is not one, the low bits of the last pixel byte are padding, but they are treated as pixels. The end mark is placed at pos and therefore lies beyond the page, and padding of the other colour also adds a boundary of its own.

Take a width of 10, a white byte of 0xFF and the row bytes FF C0, which is an all-white line with zero padding. The first byte moves pos to 8. In the second byte the two page pixels are white, then the bit at position 10 differs, so a boundary is stored there and the end mark goes to 16. The result is boundaries 0, 10, 16 with values 1, 0, 1: a black run that is not on the page. If the padding is set, FF FF gives boundaries 0, 16, which is one run of the right colour but six pixels too long. Stopping at the width gives 0, 10 with values 1, 0 in both cases.

I want the limit inside the scan itself. Trimming the record afterwards would mean finding and removing boundaries past the width, and then correcting the value of the end mark. Masking the padding to the current colour would remove the false run but still leave the end at 16. Instead I compute one end position, the smaller of bytes * 8 and m_nWidth, and let pos drive the loop. Each step handles the byte at pos >> 3 up to a stop that is at most eight pixels ahead and at most the end. Both the quick path for an unchanged byte and the bit loop then finish exactly there.

A row cut short by the end of the file still ends where its bytes end: one byte FF at width 10 gives 0, 8 before and after. The line record sets m_nRunCapacity to width + 2 when reading, and that fits this limit exactly: the start, at most one change per pixel and the end mark. Widths that are multiples of eight give the same runs as today. CPcxDataFilter inherits ReadLine, so PCX pages get the same correction. The comment above ReadLine needs its example tied to a width of 16.

A test should read a 10-pixel row with zero padding and one with set padding, and expect a run count of 2 and a last boundary of 10 for both. It should also keep FF 0F at width 16 at 0, 8, 12, 16, and cover a row alternating at every pixel that starts with black. Code that draws or copies lines probably clips to the page already, but anything that relies on the rounded-up last boundary still has to be checked.

@@ -423,7 +423,10 @@
 
 // Turns a row into runs: m_pBoundary[i] is where run i starts and m_pValue[i] its bit. With white
 // 0xFF, the bytes FF 0F give boundaries 0, 8, 12, 16 and values 1, 0, 1, 0, the last pair being
-// the end mark. At least two entries are needed, for the start and the end.
+// the end mark; this is for a page 16 pixels wide. At a width of 14 the same bytes end at 14, since
+// the bits past the page width are padding and must not become runs. The start, a change at each
+// pixel and the end mark thus fit in width + 2 entries. At least two entries are needed, for the
+// start and the end.
 BOOL CBmpDataFilter::ReadLine() {
   if (m_pRow == NULL || m_pBoundary == NULL || m_nRunCapacity < 2) return FALSE;
   if (!SeekLine(m_nLine + 1)) return FALSE;
@@ -435,16 +438,21 @@
   BYTE c = m_nWhite;
   m_pBoundary[0] = 0;
   m_pValue[0] = c & 1;
+  // The last pixel byte may be used only in part, so the scan ends at the page width, or earlier
+  // when the row was cut short.
+  const int end = bytes * 8 < m_nWidth ? bytes * 8 : m_nWidth;
   int pos = 0, i = 1;
-  for (int k = 0; k < bytes; ++k) {
-    const BYTE b = m_pRow[k];
+  while (pos < end) {
+    // pos is a multiple of eight here; stop is where the pixels of this byte end.
+    const BYTE b = m_pRow[pos >> 3];
+    const int stop = end - pos < 8 ? end : pos + 8;
     // c is either 0x00 or 0xFF, the current colour spread over a byte, so one comparison passes
-    // eight unchanged pixels.
+    // all the pixels of an unchanged byte.
     if (b == c) {
-      pos += 8;
+      pos = stop;
       continue;
     }
-    for (int bit = 7; bit >= 0; --bit, ++pos) {
+    for (int bit = 7; pos < stop; --bit, ++pos) {
       if (((b >> bit) & 1) != (c & 1)) {
         c = BYTE(~c);
         // Once the arrays are full further changes are dropped, but c and pos go on so that the
@@ -457,6 +465,7 @@
       }
     }
   }
+  // The end mark: pos has reached the end of the scan, which is never past the page width.
   if (i < m_nRunCapacity) {
     m_pBoundary[i] = pos;
     m_pValue[i] = (c & 1) ^ 1;
